The property host and its grid drift apart once items move. An item handed to a second category stays in the first one's list too, so both release it. An item taken out of its category keeps its row and still names that category. A renamed category keeps its old header, and showing the host in another grid leaves what is already shown behind.

Adding an item should move it to the end of the receiving category. Removing one should clear its category and its row at once. Showing the host should update header names and bring everything that still has a row into the given grid, with folded categories still folded.

The central weakness is in CBasePropertyCategory::AddItem. It calls SetCategory(this) and pushes the pointer into m_items, without asking whether the item is already held somewhere. Because a category releases what it holds in its destructor, an item that sits in two lists is released twice.

Take one item in category A and an empty category B. B.AddItem(item) returns 0 today, which looks right, but A still has the item, so both categories report an item count of 1. When A is destroyed, it releases the item, and the item deletes itself. B then calls SetCategory and Release on freed memory. With the new behaviour B.AddItem(item) still returns 0, A holds 0 items and B holds 1, so there is exactly one release.

Adding an item again to the category that already holds it has the same cause. With three items, adding the first one again returns 3 today and leaves four pointers for three objects. I want the item taken out first and then appended, so the call returns 2 and the item is last. The interface describes AddItem as appending the item and returning its index, so moving it to the end fits that better than leaving it where it was.

I do the hand-over through the interface: AddItem asks the item for GetCategory() and calls RemoveItem on the result. That also works when the previous category belongs to another host, and no cast is needed. Rejecting an item that already has a category with -1 would be the smaller change, but then a caller who wants to move an item has to know about the step in between. A caller who ignores the result would also see the item simply stay where it was.

For this to be safe, RemoveItem has to finish its job. Today it only erases the pointer from m_items. The item still names the category, and DoRelease follows that name. If the caller removes an item, releases the category and then releases the item, DoRelease calls RemoveItem on a destroyed object. So RemoveItem has to clear the item's category. I do this only when the item still names this category, so that an item which has been pointed at another one by hand is left alone.

The second thing RemoveItem leaves behind is the row. The entry stays under the old header, and ShowInGrid skips every entry that has a parent, so a moved item would never appear under its new category. Worse, the row's life is still tied to the old header: when that header is deleted, its child entries go with it, and an item that now lives elsewhere loses its entry. I therefore detach the entry from its parent as soon as the item leaves the list. QTreeWidgetItem::removeChild does that without deleting the entry, so the value and the default stay on it.

The entry's ownership stays clear after that. The item still points at its entry, and ~CBasePropertyItem deletes the entry when the pointer is not null. A detached entry belongs to no grid, so the item's destructor is what frees it. DoRelease needs no new logic: RemoveItem clears m_category through the pointer passed in, and the object is deleted right afterwards.

A moved item does not reappear by itself. Its row goes away at removal and comes back, under the new header, with the next ShowInGrid. I considered placing it immediately when the receiving category already has a header, but newly added items also wait for ShowInGrid today, and two different rules for AddItem would be harder to explain than one.

ShowInGrid has two gaps of its own. The first is the caption: the category's SetName stores the name and nothing else, while ShowInGrid passes m_name to the grid only when it creates the header. A category first shown as "Size" and then renamed to "Dimensions" keeps the caption "Size" however often it is shown again. Comparing GetCaption() with m_name on each showing and calling SetCaption when they differ settles this, so "Dimensions" appears at the next showing.

The second gap is a different grid. If the host is shown in a grid while an earlier one is still alive, m_gridCategory is not null, so no header is created in the new grid, and entries with a parent are skipped. The new grid gets no header for that category. A new item is even passed to the new grid's AddEntry together with a header of the old grid, although AddEntry requires a category that belongs to its own grid. An entry is one tree item and cannot be in two trees, so the sensible meaning is that the rows move to the grid shown last.

For that move, I compare the header's treeWidget() with the given grid and create a replacement through AddCategory when they differ. Moving the old header itself looks shorter, but AddCategory is what makes a header expanded and owned by the grid, and I do not want to repeat that setup here. The order matters: the entries must move before the old header is deleted, because deleting it first would delete them. Its owner is cleared before the deletion, so OnEntryGone does not reset the pointer to the new header.

A replacement header starts expanded, which would undo the user's folding. I read the state from the old header before any entry leaves it and fold the new one after its entries are in place. A header without entries does not count as folded, since otherwise rows added later could start out hidden. The test for whether an entry needs placing changes from having any parent to having this header as its parent. On a repeated showing in the same grid that gives the same result: rows already under the header are skipped and keep their order.

One limit stays as it is. When a grid is destroyed with the entries still in it, the items' entry pointers become null, and such items have no row to place. The move between grids therefore concerns grids that are both alive. The dialog calls ShowInGrid with its own grid, and for a first showing it gets the same headers and rows in the same order as before.

A test should pin the counts and indexes for a move between two categories and for adding an item again to its own category, then destroy both categories. It should check that GetCategory() is null and the caption cannot be found in the grid right after RemoveItem, and that the row with its value and default returns under the new header after ShowInGrid. Further cases are a renamed header, and a host shown in a second grid with one folded category, where the first grid must end up without the host's rows.

@@ -1,13 +1,51 @@
 /*
  * Implements a property host that owns categories, which in turn hold items, each with an entry
- * for the grid. Items are created by the host, filled by the caller and handed to a category;
- * ShowInGrid then places whatever is not shown yet. Either side may go first: a deleted item or
- * category removes its entry, and an entry that goes with its grid reports this to its owner,
- * which drops the pointer.
+ * for the grid. Items are created by the host, filled by the caller and handed to a category.
+ * Handing an item to another category moves it there, and an item taken out of its category
+ * leaves the grid at once.
+ * ShowInGrid brings the grid in line with the host: it places whatever is not shown yet, gives the
+ * headers their current names and fetches what still stands in another grid. The rows of a host
+ * are thus in one grid at a time, the one it was shown in last.
+ * Either side may go first: a deleted item or category removes its entry, and an entry that goes
+ * with its grid reports this to its owner, which drops the pointer.
  */
 #include "plugins/properties/PropertyHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid entry of the item, or null. Items of another kind than the host's own have no entry,
+// and the host's own have none once the grid has deleted it.
+CPropertyGridEntry* EntryOfItem(IPropertyItem* item)
+{
+    auto* own = dynamic_cast<CBasePropertyItem*>(item);
+    return own != nullptr ? own->GetGridEntry() : nullptr;
+}
+
+// Takes the entry out from under its header, and so out of the grid. The entry is not deleted; an
+// entry that is not shown is left as it is.
+void TakeFromHeader(CPropertyGridEntry* entry)
+{
+    if (QTreeWidgetItem* header = entry->parent())
+        header->removeChild(entry);
+}
+
+// Whether the header is folded in its grid. One without entries does not count, as it has nothing
+// to fold away.
+bool IsCollapsed(const CPropertyGridEntry& header)
+{
+    return header.treeWidget() != nullptr && header.childCount() > 0 && !header.isExpanded();
+}
+
+// Deletes the header without telling its owner. Entries still under it are deleted as well.
+void DeleteHeader(CPropertyGridEntry* header)
+{
+    header->SetOwner(nullptr);
+    delete header;
+}
+
+} // namespace
 
 CBasePropertyItem::CBasePropertyItem(CPropertyGridEntry::Kind kind)
     : m_entry(new CPropertyGridEntry(kind))
@@ -21,7 +59,8 @@
     // The pointer is null once the grid has deleted the entry, so nothing is left to free.
     if (m_entry == nullptr)
         return;
-    // Deleting the entry takes it out of the grid it is shown in.
+    // Deleting the entry takes it out of the grid it is shown in. An entry that was taken out
+    // before, with its item, belongs to no grid and is freed here as well.
     m_entry->SetOwner(nullptr);
     // The owner was cleared first, so this deletion does not call back into an item that is being
     // destroyed.
@@ -56,7 +95,8 @@
 void CBasePropertyItem::DoRelease(IPropertyItem* self)
 {
     // The category stores IPropertyItem pointers and this class is not one, so the caller passes
-    // itself in as that type.
+    // itself in as that type. RemoveItem takes the entry out of the grid and clears m_category
+    // through that pointer.
     if (m_category != nullptr)
         m_category->RemoveItem(self);
     delete this;
@@ -95,19 +135,24 @@
         item->SetCategory(nullptr);
         item->Release();
     }
-    if (m_gridCategory != nullptr) {
-        m_gridCategory->SetOwner(nullptr);
-        delete m_gridCategory;
-    }
+    // The released items took their entries with them, and items removed earlier did so then, so
+    // the header goes alone.
+    if (m_gridCategory != nullptr)
+        DeleteHeader(m_gridCategory);
 }
 
 int CBasePropertyCategory::AddItem(IPropertyItem* item)
 {
     if (item == nullptr)
         return -1;
+    // The item may still be held by a category, this one included. Every list that holds it would
+    // release it, so it leaves the old one first, and its entry leaves the old header with it.
+    if (IPropertyCategory* previous = item->GetCategory())
+        previous->RemoveItem(item);
     item->SetCategory(this);
-    // From here the category holds the item and releases it in its destructor. The result is its
-    // index, so the third item gives 2.
+    // From here the category holds the item and releases it in its destructor. The item goes to
+    // the end even when it was in this category before. The result is its index, so the third item
+    // gives 2.
     m_items.push_back(item);
     return static_cast<int>(m_items.size()) - 1;
 }
@@ -129,9 +174,17 @@
     const auto found = std::find(m_items.begin(), m_items.end(), item);
     if (found == m_items.end())
         return false;
-    // The item is only unlinked, not deleted; DoRelease does that next. Later items move down by
-    // one index.
+    // The item is only unlinked, not deleted. DoRelease deletes it next, AddItem hands it to its
+    // new category, and any other caller owns it from here. Later items move down by one index.
     m_items.erase(found);
+    // Without a category the item has no place in the grid. The entry stays with the item, value
+    // and default included, and is shown again with the next category that takes the item.
+    if (CPropertyGridEntry* entry = EntryOfItem(item))
+        TakeFromHeader(entry);
+    // This category may go before the item does, so the item must not name it any longer. An item
+    // that already names another category keeps that one.
+    if (item->GetCategory() == this)
+        item->SetCategory(nullptr);
     return true;
 }
 
@@ -149,19 +202,43 @@
 
 void CBasePropertyCategory::ShowInGrid(CPropertyGridCtrl& grid)
 {
-    // Null before the first showing and again after the grid has deleted the header.
+    // A header takes only entries of its own grid, so one that stands in another grid is replaced
+    // by a new one here. The old header is kept until its entries have moved, because deleting it
+    // would delete them too.
+    CPropertyGridEntry* oldHeader = nullptr;
+    bool collapsed = false;
+    if (m_gridCategory != nullptr && m_gridCategory->treeWidget() != &grid) {
+        oldHeader = m_gridCategory;
+        // Asked now, while the entries are still under the old header.
+        collapsed = IsCollapsed(*oldHeader);
+        m_gridCategory = nullptr;
+    }
+
+    // Null before the first showing, after the grid has deleted the header, and when the header is
+    // being replaced.
     if (m_gridCategory == nullptr) {
         m_gridCategory = grid.AddCategory(m_name);
         m_gridCategory->SetOwner(this);
-    }
+    } else if (m_gridCategory->GetCaption() != m_name) {
+        // SetName changes the name alone, so the header may still carry the previous one.
+        m_gridCategory->SetCaption(m_name);
+    }
+
     for (IPropertyItem* item : m_items) {
-        // Items of another kind than the host's own have no entry to show.
-        auto* own = dynamic_cast<CBasePropertyItem*>(item);
-        CPropertyGridEntry* entry = own != nullptr ? own->GetGridEntry() : nullptr;
-        // An entry with a parent is already in a grid, so only new ones are added.
-        if (entry != nullptr && entry->parent() == nullptr)
-            grid.AddEntry(m_gridCategory, entry);
-    }
+        CPropertyGridEntry* entry = EntryOfItem(item);
+        // An entry under this header is in its place already.
+        if (entry == nullptr || entry->parent() == m_gridCategory)
+            continue;
+        // AddEntry wants an entry that is in no grid; one under the old header is taken out first.
+        TakeFromHeader(entry);
+        grid.AddEntry(m_gridCategory, entry);
+    }
+
+    // A new header starts expanded. It is folded last, once its entries are in place.
+    if (collapsed)
+        m_gridCategory->setExpanded(false);
+    if (oldHeader != nullptr)
+        DeleteHeader(oldHeader);
 }
 
 CPropertyHost::CPropertyHost(IPropertyHostOwner* owner)
@@ -195,7 +272,8 @@
 
 IPropertyItem* CPropertyHost::CreateItem(int kind)
 {
-    // The new item belongs to the caller until a category takes it; an unknown kind gives null.
+    // The new item belongs to the caller until a category takes it, and again once RemoveItem has
+    // taken it out; an unknown kind gives null.
     switch (kind) {
     case 0:
         return new CPropertyTextItem;
@@ -217,6 +295,8 @@
 
 void CPropertyHost::ShowInGrid(CPropertyGridCtrl& grid)
 {
+    // Each category brings its own header and entries along, so in a grid that has none of them yet
+    // the headers follow the order of the host.
     for (const auto& category : m_categories)
         category->ShowInGrid(grid);
 }
